The drawn-signature tests leave out several things a player can see change: an object's scale, the size of its picture, a picture switched off, a text's font size, and an input field's words and placeholder. They also never check that a change nobody can see leaves the signature alone, that an effect is reported while its picture is shown, or that a rebound animator stops counting as moving. A slip in any of these would freeze the screen or redraw it for nothing. Please cover these cases, keeping the existing checks as they are.

The signature decides whether the window draws a frame, so it can be wrong in two directions. If it misses a visible change, the player looks at a stale picture. If it reacts to an invisible one, the window draws the same picture again. The table of cases guards the first direction, but it stops at the tint and the `keptWithin` box for the picture and at the colour for the equation. I want it to reach the other visible properties, and I want the second direction to have checks of its own.

The table is the right home for the visible properties. Each row is a description, a change and an undo, and the loop that follows already checks that the hash differs after the change and that the whole signature returns after the undo. A separate test for scale or font size would repeat that machinery. The undo has to restore the exact starting value, because all rows share one scene. The values come from the defaults and from the board: scale 1 each way, a picture 60 wide, font size 40, an empty field and the placeholder "Your name".

Take the equation's font size as an example. With the present rows, a signature that ignored `fontSize` would still pass, because the rows only alter the equation's words and its colour. With the new row, `fontSize` goes from 40 to 50 and the hash must differ from `still.hash`. It then goes back to 40 and the signature must equal `still`. I keep 50 below the default `boldFrom` of 60, so the row is about size alone and does not also switch the text to bold.

The input field needs a reference next to `piece`, `image` and `equation`. The field has no words on this board, so its placeholder is what the player reads, and changing the placeholder is a visible change. Typing "Ada" replaces the placeholder with words, and clearing the text brings it back. I leave focus out of the table, because the caret is reported apart from the hash and the caret test already deals with it.

Scale and picture size get separate rows although both make the piece look bigger. One lives on the object and the other on the `Image`, so a signature could include one and forget the other. Switching the picture off is also different from hiding the object: `enabled` belongs to the component, and `setActive` belongs to the object.

Invisible changes do not fit the table, since its loop demands a different hash. I could give each row an expected outcome, but then every existing row would need touching and the loop would branch. A separate test is clearer. It gives the piece a tag and a trigger collider, and it makes the equation's speech urgent. None of these puts anything on screen, so the signature has to equal the first one after each step. The steps accumulate, which is harmless here because none of them may show.

A hidden object is the more interesting case. The test hides the piece, takes a signature, then moves the piece by 50 and tints it. That signature must stay the same, because nobody sees the piece. When the piece is active again, the hash must differ both from the hidden picture and from the first one, because the piece comes back in a new place and a new colour. Without this last check, a signature that lost track of the piece altogether could pass.

The signature also has an `effect` member, which says that an effect's picture is shown. The effect added at the end of the table test is only checked through its hash, so a flag stuck at false goes unnoticed there. The flag matters because an effect plays by the time since it was first drawn, and the painter probably needs frames for it even when the scene stands still. On the plain board the flag must be false. With a picture named `effect/flash` it must be true, and it must turn false when the object is hidden, when the picture is switched off, or when the picture becomes "piece".

I build the effect's picture name from `paint.effectPrefix`, just as the caret test takes the trigger's name from `paint.dieTrigger`. The test and the signature then agree on what an effect is, even if the default prefix changes.

The last gap is how the spinning ends. The caret test fires the die trigger and expects `moving` to be true, but it stops there, so a piece that counted as moving for good would pass. `Animator::rebind` is documented to end what a trigger started, so after it `moving` must be false. I check only that member and not equality with an earlier signature, because rebinds are counted so that the drawing notices them, and the hash may therefore rightly differ.

@@ -68,6 +68,7 @@
   Object& piece = s.require("piece");
   Image& image = *piece.get<Image>();
   Text& equation = *s.require("equation").get<Text>();
+  InputField& field = *s.require("name").get<InputField>();
   // The cases share one scene, so each undo has to put back exactly what its change replaced, or
   // the cases after it would start from a different picture. The lambdas hold references into the
   // scene, which must stay loaded while the table is in use.
@@ -76,11 +77,18 @@
       {"the piece turned", [&] { piece.rotation = 90; }, [&] { piece.rotation = 0; }},
       {"the piece's picture", [&] { image.picture.id = "piece_key"; }, [&] { image.picture.id = "piece"; }},
       {"the piece's tint", [&] { image.tint = 0xff0000ff; }, [&] { image.tint = 0xffffffff; }},
+      {"the piece's scale", [&] { piece.localScale = {2, 2, 1}; }, [&] { piece.localScale = {1, 1, 1}; }},
+      {"the size of the piece's picture", [&] { image.size.x = 120; }, [&] { image.size.x = 60; }},
+      {"the piece's picture switched off", [&] { image.enabled = false; }, [&] { image.enabled = true; }},
       {"the piece drawn at the edge of a box it stands outside",
        [&] { image.keptWithin = platform::Bounds{100, 200, 100, 200}; }, [&] { image.keptWithin.reset(); }},
       {"the piece hidden", [&] { piece.setActive(false); }, [&] { piece.setActive(true); }},
       {"the equation's words", [&] { equation.text = "x = 3"; }, [&] { equation.text = "x + 2 = 5"; }},
       {"the equation's colour", [&] { equation.colour = 0xff0000ff; }, [&] { equation.colour = 0x202020ff; }},
+      // Still below the size from which text is bold, so that the size alone changes.
+      {"the equation's font size", [&] { equation.fontSize = 50; }, [&] { equation.fontSize = 40; }},
+      {"the field's words", [&] { field.text = "Ada"; }, [&] { field.text.clear(); }},
+      {"the empty field's placeholder", [&] { field.placeholder = "Name"; }, [&] { field.placeholder = "Your name"; }},
   };
   for (const Case& c : cases) {
     c.change();
@@ -100,6 +108,51 @@
   EXPECT_NE(at().hash, still.hash) << "an object that came";
 }
 
+// The other half of the rule: a change that shows nothing new must not ask for a frame. The first
+// three changes stay in place, since none of them may show.
+TEST_F(DrawnSignature, WhatAPlayerCannotSeeLeavesItAsItWas) {
+  Scene& s = board();
+  Object& piece = s.require("piece");
+  Image& image = *piece.get<Image>();
+  const auto still = at();
+
+  piece.setTag("Player");
+  EXPECT_EQ(at(), still) << "the piece's tag";
+  piece.add<platform::Collider>(Vec3{60, 60, 0}, true);
+  EXPECT_EQ(at(), still) << "a collider on the piece";
+  s.require("equation").get<Text>()->speech = platform::Speech::Urgent;
+  EXPECT_EQ(at(), still) << "how the equation is spoken";
+
+  piece.setActive(false);
+  const auto without = at();
+  piece.localPosition.x += 50;
+  image.tint = 0xff0000ff;
+  EXPECT_EQ(at(), without) << "what a hidden piece does";
+  piece.setActive(true);
+  EXPECT_NE(at().hash, without.hash) << "the piece shown again";
+  EXPECT_NE(at().hash, still.hash) << "in another place and colour than before";
+}
+
+// An effect plays by the time since it was first drawn, so the signature says apart from its hash
+// that one is on screen.
+TEST_F(DrawnSignature, AnEffectIsReportedOnlyWhileItsPictureIsShown) {
+  Scene& s = board();
+  EXPECT_FALSE(at().effect) << "the board alone has no effect";
+
+  Object& flash = s.create("flash");
+  Image& image = flash.add<Image>(platform::Picture{paint.effectPrefix + "flash"}, Vec3{100, 100, 0});
+  EXPECT_TRUE(at().effect);
+  flash.setActive(false);
+  EXPECT_FALSE(at().effect) << "its object is hidden";
+  flash.setActive(true);
+  EXPECT_TRUE(at().effect) << "its object is shown again";
+  image.enabled = false;
+  EXPECT_FALSE(at().effect) << "its picture is switched off";
+  image.enabled = true;
+  image.picture.id = "piece";
+  EXPECT_FALSE(at().effect) << "a plain picture is no effect";
+}
+
 TEST_F(DrawnSignature, AFocusedFieldsCaretBlinksApartFromTheRestAndADyingPieceKeepsMoving) {
   Scene& s = board();
   InputField& field = *s.require("name").get<InputField>();
@@ -117,6 +170,10 @@
   // moving.
   animator.setTrigger(Animator::stringToHash(paint.dieTrigger));
   EXPECT_TRUE(at().moving) << "the piece spins away for as long as it is there";
+  // Only the flag is compared: rebinds are counted for the drawing to see, so the hash may differ
+  // from the one before the trigger.
+  animator.rebind();
+  EXPECT_FALSE(at().moving) << "a rebound animator has nothing left to play";
 }
 
 }  // namespace
